DoDecolorizationFL_BGRA works out a full floating-point hue for every pixel of the frame, even where the answer is settled beforehand. A pixel that is already grey looks the same whether it is kept or greyed, and a mostly red pixel can never fall in a band around green. This is the per-frame part of the effect, so the wasted divisions count on large frames. Please make the routine avoid the hue calculation wherever the channel values alone decide the result. The output must stay identical to the byte, including for bands that wrap past 0 or 360 and for a NaN hue.

Today the inner loop of DoDecolorizationFL_BGRA calls HueFromRGB_Float on every pixel and only then compares h with the band. That conversion is expensive for a per-pixel step: computing rp, gp and bp alone takes three divisions by d. The band itself is fixed for the whole frame, yet the loop uses nothing about it until the hue is ready. The benchmark runs this routine with hue 120 and half width 20, and the filter code runs it on whole images with half width 20, so narrow bands are the normal case.

Two facts can be read from the bytes directly. First, a pixel with three equal channels is unaffected by the decision. The weights in greyPixel, 306, 601 and 117, add up to 1024, so a channel value v gives (1024 v + 512) >> 10, which is v again. Such a pixel can be skipped. Second, the largest channel already places the hue in one third of the circle, and a narrow band usually touches only one or two of those thirds.

The formulas at the end of HueFromRGB_Float give the exact thirds. The stretched channels lie between 0 and 1, so a difference of two of them times 60 lies between -60 and 60. When red is largest, the hue is therefore either 0 to 60 or, after adding 360, 300 to 360. Green gives 60 to 180 and blue gives 180 to 300. I treat all these limits as inclusive, so rounding at an edge cannot cause a false rejection: the endpoints are exact floats, and rounding does not carry a value past them.

The early test must pick the same branch as the conversion, ties included. Red wins a tie with either of the others, and green wins a tie with blue. I put that rule in sectorOf and have HueFromRGB_Float use it too, so the two cannot drift apart. Comparing bytes instead of rp, gp and bp does not change the branch: the stretching keeps the order of the channels, and distinct 8-bit values remain much further apart than float rounding. The hue formulas themselves stay as they are, because a differently rounded hue could flip a pixel that sits on a band bound.

For the band, I describe each piece as a HueRange with strict bounds. A band that does not wrap is one range from lo to hi plus an empty range from 0 to 0. A wrapping band is 0 to wrapHi and wrapLo to 360, the same comparisons the loop makes now. Before the loop I check which sectors either range reaches. That check may let through a sector in which no pixel is finally kept, but it never rules out one that holds a keepable hue, so the full hue test still decides every case that remains open.

Take hue 120 with half width 20, a band from 100 to 140. Only the green sector reaches it. A pixel with R 200, G 50 and B 50 has hue 0 and is greyed to 95 today, after the full conversion. With the new test it is greyed to the same 95 because its sector is red, and no hue is computed. A pixel with R 50, G 200 and B 50 still goes through the conversion, gets 120 and is kept.

Now take hue 10 with half width 20. wrapLo is 350 and wrapHi is 30, so both pieces lie in the red sector, while green and blue pixels are rejected at once. Pure red has hue exactly 0, and the present comparison h > 0.0f greys it. The new range has the same strict bound, so the result is unchanged. Whether 0 ought to belong to a wrapping band is a separate question about output, and I don't want to mix it into a speed change.

A NaN hue needs no special branch. It makes wraps true and both wrapLo and wrapHi NaN, so each range has one comparison that is always false and no sector is reachable. Coloured pixels are then greyed without any conversion, which gives the all-grey frame the interface promises for an empty histogram.

I considered remembering the last colour and its verdict, but that helps only on flat areas and does nothing for noisy footage. A test should compare the routine with a plain per-pixel reference over a grid of colours, with bands on both sides of 0, bands with bounds at 60, 180 and 300, and a NaN hue. It should include channel ties, grey pixels and varied alpha values. How much time this saves still has to be measured, since it depends on how many pixels are grey or lie in unreachable sectors.

@@ -1,5 +1,6 @@
 // Decolourisation in single-precision degrees: 72 bins of 5 degrees and a band with strict
-// bounds.
+// bounds. The band routine works out a hue only for colours whose largest channel lets them
+// reach the band.
 #include <cmath>
 
 #include "engine/decolor/decolor.h"
@@ -7,6 +8,27 @@
 static_assert(sizeof(_tag_Decolor_PreVal_Fetch_FL) == 592, "FL handle block");
 
 using namespace morvane::decolor;
+
+namespace {
+
+// The third of the hue circle a colour lies in, told by its largest channel; among equal
+// channels red goes before green and green before blue.
+enum HueSector { kRedSector, kGreenSector, kBlueSector };
+
+inline HueSector sectorOf(uint8_t r, uint8_t g, uint8_t b) {
+    if (r >= g && r >= b) return kRedSector;
+    return g >= b ? kGreenSector : kBlueSector;
+}
+
+// An open range of hues, lo < h < hi; a NaN bound makes it empty.
+struct HueRange {
+    float lo, hi;
+    bool contains(float h) const { return h > lo && h < hi; }
+    // False only when no hue of from..to, both included, lies in the range.
+    bool reaches(float from, float to) const { return lo < to && hi > from; }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -34,11 +56,12 @@
     const float rp = (r - mn) / d;
     const float gp = (g - mn) / d;
     const float bp = (b - mn) / d;
-    if (rp >= gp && rp >= bp) {
+    const HueSector sector = sectorOf(R, G, B);
+    if (sector == kRedSector) {
         const float h = (gp - bp) * 60.0f;
         return h < 0.0f ? h + 360.0f : h;
     }
-    if (gp >= bp) return (bp - rp) * 60.0f + 120.0f;
+    if (sector == kGreenSector) return (bp - rp) * 60.0f + 120.0f;
     return (rp - gp) * 60.0f + 240.0f;
 }
 
@@ -66,13 +89,24 @@
     // A wrapping band is two pieces, one ending at 360 and one starting at 0.
     const float wrapLo = lo < 0.0f ? lo + 360.0f : lo;
     const float wrapHi = lo < 0.0f ? hi : hi - 360.0f;
+    const HueRange first = wraps ? HueRange{0.0f, wrapHi} : HueRange{lo, hi};
+    const HueRange second = wraps ? HueRange{wrapLo, 360.0f} : HueRange{0.0f, 0.0f};
+    const auto reaches = [&](float from, float to) {
+        return first.reaches(from, to) || second.reaches(from, to);
+    };
+    // Indexed by HueSector: whether the band may hold a hue of that sector.
+    const bool reachable[3] = {reaches(0.0f, 60.0f) || reaches(300.0f, 360.0f),
+                               reaches(60.0f, 180.0f), reaches(180.0f, 300.0f)};
     for (int y = 0; y < height; ++y) {
         uint8_t* p = rowOf(bits, y, stride);
         for (int x = 0; x < width; ++x, p += 4) {
-            const float h = HueFromRGB_Float(p[2], p[1], p[0]);
-            const bool keep = wraps ? (h > 0.0f && h < wrapHi) || (h > wrapLo && h < 360.0f)
-                                    : h > lo && h < hi;
-            if (!keep) greyPixel(p);
+            const uint8_t b = p[0], g = p[1], r = p[2];
+            if (r == g && g == b) continue;  // greying gives the same bytes
+            if (reachable[sectorOf(r, g, b)]) {
+                const float h = HueFromRGB_Float(r, g, b);
+                if (first.contains(h) || second.contains(h)) continue;
+            }
+            greyPixel(p);
         }
     }
 }
